The Chinese label of each employee role is typed by hand in several places: in the `role_label` mapping, at the start of the general employee templates' descriptions, and in the team members of the plan packages. If someone renames a role or mistypes one copy, a hired employee carries one job title while the package or template that advertises it shows another, and nothing flags the mismatch. Please make the mapping, those template openings and the package team members all follow one definition of the roles. Everything the catalogues and `role_label` return today must stay exactly the same.

The catalogue has five roles, and each role has two names: a key such as `operations`, which templates carry as `role_type`, and a Chinese label such as 运营专员, which users read. At present the link between the two exists only inside `role_label`, as five `if` comparisons. Everything else that needs a label writes it out again as a string literal, so the pairing is a convention and not something the code holds.

The copies are easy to find. `member` takes its role as a plain `const char*` and stores it under `"role"`, and the package teams pass labels such as 客服专员 and 内容设计 to it directly. The general templates repeat the label in another way: the template with role `content` has a description that opens with 内容设计 and a colon, and the templates for the other four roles follow the same pattern.

This matters because the copies meet in front of the same user. The hiring route builds the employee's `role` from `role_label` applied to the template's `role_type`, and the seed code does the same. The package detail route returns the package entry, whose team members carry the literals. So one person can read a role name in a package and then see the name of the employee they hire, and both names should agree.

Take a rename as an example. Suppose the label for `operations` becomes 店铺运营 inside `role_label`. With the present code, `role_label("operations")` gives 店铺运营, but the first team member of `pkg-ecommerce-starter` still has `"role"` equal to 运营专员, and the description of `tpl-operations` still opens with 运营专员. No compiler message points to the places left behind, because each one is a valid string.

I want one definition that all three uses read. A small `Role` struct with a `key` and a `label` is enough, with one `constexpr` constant per role: `kTeamLeader`, `kOperations`, `kContent`, `kAdvertising` and `kCustomerService`. An array `kRoles` collects them for `role_label`, which searches by key. With the same rename, only the `kOperations` constant changes, and the mapping, the member entry and the template opening all give 店铺运营.

A smaller alternative is to keep `member` taking a string, but pass it a role key and call `role_label` on it. That removes the duplicated labels, yet it has a trap. `role_label` deliberately returns an unknown role unchanged, so a mistyped key such as `"operation"` would appear in the package as that raw English word. With a `const Role&` parameter, a plain string no longer compiles, and a misspelt constant name is a compile error too.

I also consider an `enum class` with a table indexed by its value. It gives the same protection at the call sites, but the table order must then match the enumerators, and that needs a check of its own. Named constants that hold their own data need no indexing. The cost is that a new role must be added both as a constant and to `kRoles`; if the array entry is forgotten, `role_label` falls back to the key. A comment at the array states this requirement.

`role_label` itself must not change for callers. It keeps its signature and its `std::string` result, so the calls that pass a JSON `role_type` compile as before. The loop compares the argument with each `key` by exact, case-sensitive equality, just as the `if` chain does. For `"advertising"` both versions return 广告投放. For an unknown key such as `"designer"` the loop finds nothing, and the existing final `return role_type;` gives `"designer"` back.

For templates, `make_template` should take a `const Role&` and write `role.key` under `"role_type"`. The stored value stays the English key, which matters because the hiring code passes it back to `role_label`. Writing the label there by mistake would be hard to notice, since the unknown-role fallback would return that label unchanged and the employee would look right while the template's `role_type` is wrong. A test on the `role_type` values is therefore worth having.

The descriptions need a little more care. It is tempting to let `make_template` always put the label in front, but two templates have openings of their own: `tpl-catering-operations` starts with 门店助手 although its role is `operations`, and `tpl-education-content` starts with 内容助手 although its role is `content`. Prepending the label everywhere would change their text. So a helper, `role_intro`, joins the label, the full-width colon and the duties, and only the five general templates call it.

For `tpl-customer-service`, the present literal is 客服专员, then the full-width colon, then the sentence on answering buyers and handling returns. The new code calls `role_intro(kCustomerService, ...)` with only that sentence, and the concatenation gives the same characters. The colon has to be the full-width one, because an ASCII colon would alter all five descriptions. Since the result is a `std::string`, the `description` parameter becomes one as well, and the two special templates still pass literals, which convert.

In the packages, `member` writes `role.label`, so the `"role"` value remains the Chinese label. I do not add the key to the member objects, because that would give clients a new field that this work has no need for. The rule for `highlight` is untouched: `member(kContent, "")` still produces an object with only `"role"`. The order and number of members also stay, so the team arrays hold the same entries as before.

Some package summaries mention role names inside full sentences, for instance where the starter package explains who does what. I leave those as written. They are sales copy, and assembling sentences from label fragments would make them harder to read and edit, whereas the member entries and the template openings are labels used as labels. The constants are `constexpr`, so they need no run-time set-up before the static catalogues are built on first use.

Tests should pin the values and not the structure. I would check the five key and label pairs, an unknown key coming back unchanged, and the full description and `role_type` of one general template and of `tpl-catering-operations`. For packages, the team of `pkg-ecommerce-growth` should read 团队指挥, 运营专员, 内容设计, 广告投放, 客服专员 in that order, with no `highlight` on the second and the last. A useful further check is that every member's role equals `role_label` of some template's `role_type`.

@@ -7,14 +7,33 @@
 // Small builder functions give the entries of each catalogue one shape, so the lookups can index
 // keys without checking that they exist. The full package array is the single source for team
 // packages: the list view is projected from it and the detail lookup searches it, so the counts in
-// both agree. Both arrays are function-local statics, so no set-up call is needed. The role label
-// mapping stands apart and shares no state with them.
+// both agree. Both arrays are function-local statics, so no set-up call is needed. The roles are
+// defined once, ahead of both: the label mapping, the templates and the package teams all refer to
+// those definitions, so a changed label reaches each of them.
+
+namespace {
+// A role that an AI employee can have. The key is what templates carry as "role_type"; the label is
+// the Chinese name that users see.
+struct Role {
+  const char* key;
+  const char* label;
+};
+
+constexpr Role kTeamLeader{"team_leader", "团队指挥"};
+constexpr Role kOperations{"operations", "运营专员"};
+constexpr Role kContent{"content", "内容设计"};
+constexpr Role kAdvertising{"advertising", "广告投放"};
+constexpr Role kCustomerService{"customer_service", "客服专员"};
+
+// The roles that role_label knows. A new role needs its constant above and an entry here; without
+// the entry its key would be shown in place of its label.
+constexpr Role kRoles[] = {kTeamLeader, kOperations, kContent, kAdvertising, kCustomerService};
+}  // namespace
+
 std::string role_label(const std::string& role_type) {
-  if (role_type == "team_leader") return "团队指挥";
-  if (role_type == "operations") return "运营专员";
-  if (role_type == "content") return "内容设计";
-  if (role_type == "advertising") return "广告投放";
-  if (role_type == "customer_service") return "客服专员";
+  for (const Role& role : kRoles) {
+    if (role_type == role.key) return role.label;
+  }
   // An unknown role comes back unchanged, so the caller still has text to show and needs no error
   // path.
   return role_type;
@@ -29,11 +48,21 @@
   return out;
 }
 
-json make_template(const char* id, const char* name, const char* role, const char* industry,
-                   const char* description, json skill_list) {
-  return json{{"id", id},         {"name", name},
-              {"role_type", role}, {"industry", industry},
-              {"description", description}, {"skills", std::move(skill_list)}};
+// Opens a description with the label of the role, followed by a full-width colon and the duties.
+// Templates for a special trade write an opening of their own and do not use this.
+std::string role_intro(const Role& role, const char* duties) {
+  return std::string(role.label) + "：" + duties;
+}
+
+// Stores the key of the role and not its label, because callers pass "role_type" to role_label.
+json make_template(const char* id, const char* name, const Role& role, const char* industry,
+                   std::string description, json skill_list) {
+  return json{{"id", id},
+              {"name", name},
+              {"role_type", role.key},
+              {"industry", industry},
+              {"description", std::move(description)},
+              {"skills", std::move(skill_list)}};
 }
 }  // namespace
 
@@ -41,25 +70,25 @@
   // Initialised once, on the first call; concurrent first callers wait until it is complete. It is
   // const afterwards, so readers need no lock.
   static const json kTemplates = json::array({
-      make_template("tpl-team-leader", "小策", "team_leader", "通用",
-                    "团队指挥：把复杂目标拆成子任务，分派给合适的 AI 员工，跟进进度并汇总结果。",
+      make_template("tpl-team-leader", "小策", kTeamLeader, "通用",
+                    role_intro(kTeamLeader, "把复杂目标拆成子任务，分派给合适的 AI 员工，跟进进度并汇总结果。"),
                     skills({"目标拆解", "任务分派", "进度跟踪", "结果汇总"})),
-      make_template("tpl-operations", "小运", "operations", "电商",
-                    "运营专员：管理商品上下架、优化标题和价格、巡检店铺违规风险。",
+      make_template("tpl-operations", "小运", kOperations, "电商",
+                    role_intro(kOperations, "管理商品上下架、优化标题和价格、巡检店铺违规风险。"),
                     skills({"商品上下架", "标题优化", "价格调整", "违禁词巡检"})),
-      make_template("tpl-content", "小文", "content", "电商",
-                    "内容设计：撰写商品详情、活动海报文案和社交媒体内容。",
+      make_template("tpl-content", "小文", kContent, "电商",
+                    role_intro(kContent, "撰写商品详情、活动海报文案和社交媒体内容。"),
                     skills({"商品详情文案", "活动海报", "小红书笔记"})),
-      make_template("tpl-advertising", "小广", "advertising", "电商",
-                    "广告投放：制定投放计划、监控花费和转化，自动调整出价。",
+      make_template("tpl-advertising", "小广", kAdvertising, "电商",
+                    role_intro(kAdvertising, "制定投放计划、监控花费和转化，自动调整出价。"),
                     skills({"投放计划", "出价调整", "转化分析"})),
-      make_template("tpl-customer-service", "小服", "customer_service", "电商",
-                    "客服专员：自动回复买家咨询，处理退换货和售后问题。",
+      make_template("tpl-customer-service", "小服", kCustomerService, "电商",
+                    role_intro(kCustomerService, "自动回复买家咨询，处理退换货和售后问题。"),
                     skills({"售前咨询", "售后处理", "评价回复"})),
-      make_template("tpl-catering-operations", "门店小管家", "operations", "餐饮",
+      make_template("tpl-catering-operations", "门店小管家", kOperations, "餐饮",
                     "门店助手：管理菜单更新、库存预警和每日营业数据。",
                     skills({"菜单管理", "库存预警", "营业日报"})),
-      make_template("tpl-education-content", "课程小编", "content", "教育",
+      make_template("tpl-education-content", "课程小编", kContent, "教育",
                     "内容助手：生成课程介绍、学员通知和招生文案。", json::array()),
   });
   return kTemplates;
@@ -90,8 +119,10 @@
   return json{{"name", name}, {"skills", std::move(skill_list)}};
 }
 
-json member(const char* role, const char* highlight) {
-  json m{{"role", role}};
+// One place in a package's team. Unlike a template it shows the label of the role, which is the same
+// text that role_label gives for an employee hired into that role.
+json member(const Role& role, const char* highlight) {
+  json m{{"role", role.label}};
   // Same rule as the workflow trigger: a missing or empty highlight leaves no key behind.
   if (highlight && *highlight) m["highlight"] = highlight;
   return m;
@@ -132,9 +163,9 @@
               "新店起步必备：运营、客服、内容三位 AI 员工协同，帮你把店开起来。",
               "适合刚开店或月销百单以内的店铺。运营专员负责商品上架和标题优化，客服专员 7×24 小时回复咨询，内容设计负责详情页和活动文案。",
               299, json::array({"电商", "新手", "开店", "商品管理", "客服"}),
-              json::array({member("运营专员", "商品上架、标题优化、价格巡检"),
-                           member("客服专员", "7×24 小时售前售后"),
-                           member("内容设计", "")}),
+              json::array({member(kOperations, "商品上架、标题优化、价格巡检"),
+                           member(kCustomerService, "7×24 小时售前售后"),
+                           member(kContent, "")}),
               json::array({pack("商品运营包", skills({"标题优化", "违禁词巡检", "价格监控"})),
                            pack("客服话术包", skills({"售前咨询", "退换货处理"}))}),
               json::array({workflow("wf-title-check", "每日标题巡检", "检查所有在售商品标题是否含违禁词", "每天 09:00"),
@@ -144,9 +175,9 @@
               "五大角色齐上阵，从选品、投放到复盘全链路增长。",
               "面向有一定规模的店铺：团队指挥统筹，广告投放自动调价，内容设计批量产出素材。",
               899, json::array({"电商", "增长", "广告"}),
-              json::array({member("团队指挥", "拆解增长目标，统筹全队"), member("运营专员", ""),
-                           member("内容设计", "批量产出营销素材"), member("广告投放", "自动出价与预算分配"),
-                           member("客服专员", "")}),
+              json::array({member(kTeamLeader, "拆解增长目标，统筹全队"), member(kOperations, ""),
+                           member(kContent, "批量产出营销素材"), member(kAdvertising, "自动出价与预算分配"),
+                           member(kCustomerService, "")}),
               json::array({pack("投放优化包", skills({"出价调整", "人群圈选", "转化分析"})),
                            pack("内容工厂包", skills({"主图文案", "短视频脚本"}))}),
               json::array({workflow("wf-big-promo", "大促备战", "活动报名、素材准备、预算分配一条龙", "大促前 14 天")})),
@@ -154,13 +185,13 @@
               "菜单、库存、评价一手抓，门店老板的省心搭档。",
               "适合单店或小型连锁餐饮：自动更新菜单、库存预警、回复平台评价。", 399,
               json::array({"餐饮", "门店", "评价管理"}),
-              json::array({member("运营专员", "菜单与库存管理"), member("客服专员", "订餐咨询与评价回复")}),
+              json::array({member(kOperations, "菜单与库存管理"), member(kCustomerService, "订餐咨询与评价回复")}),
               json::array({pack("门店运营包", skills({"菜单更新", "库存预警"}))}),
               json::array({workflow("wf-review-reply", "差评及时回复", "发现差评后 10 分钟内给出回复草稿", "收到差评")})),
       package("pkg-education", "教培招生方案", "教育", "intermediate",
               "", "从课程介绍到学员跟进，帮机构把招生做起来。", 0,
               json::array({"教育", "招生"}),
-              json::array({member("内容设计", "课程介绍与招生文案"), member("客服专员", "意向学员跟进")}),
+              json::array({member(kContent, "课程介绍与招生文案"), member(kCustomerService, "意向学员跟进")}),
               json::array({pack("招生内容包", skills({"课程介绍", "学员通知"}))}), json::array()),
       package("pkg-local-life", "本地生活引流包", "本地生活", "expert",
               "即将上线：团购上架、关键词优化、到店核销一体化。", "", 0, json::array({"本地生活"}),
